The Docker tool tests accept any POST under /containers/web/, so a restart sent to the start endpoint would go unnoticed. Add table-driven coverage showing that start, stop and restart, with or without the "docker." prefix, each reach their own engine endpoint. The test that passes an extra action member should also use a real action name, so that honouring that member would be caught.

The audit test calls the tool as docker.restart and as start, and its comment says that the tool name, not an args field, picks the action. The assertion on the failure text stops too early to prove that. It requires only that the text starts with Docker access failed: Post "http://docker/containers/web/ and says nothing about the segment that follows. Confusing two container actions is about the worst mistake this tool could make, because a mistaken stop takes a service down.

Take docker.restart as an example. If the tool posted to /containers/web/start by mistake, the present prefix would still match and the test would pass. With a table that pairs each tool name with its action, the expected prefix for that row ends in web/restart, so the same mistake fails. None of start, stop and restart is a prefix of another, so a prefix comparison is enough to tell them apart. I leave the rest of the URL open, because the request may probably carry a query after the action, and that is not what these cases are about.

The args in the audit test have a similar weakness. They carry "action":"ignored", which is not a real action, so a tool that honoured the member would most likely be refused as unsupported. That would fail the test, but it does not represent the dangerous case, where the member holds a valid action and silently redirects the call. With "action":"stop", a tool that listened to args would send both calls to /containers/web/stop, and the current prefix check would accept that. I therefore also require that /containers/web/stop does not occur in the text. Neither docker.restart nor start should produce it.

I prefer a second parameterized suite to more names in the audit loop. Each row then becomes a test with its own name, so a failure says at once which tool name went to the wrong endpoint. It also keeps the audit test about the record and the engine call. Adding these rows to the order table would work through its trailing "*" convention, but that table is about which check refuses a call first, while these calls pass every check. The new suite reuses the DockerToolChecks fixture, whose socket has no engine behind it, so the endpoint can be read from the dial failure and no fake engine is needed. Each case gets its own fixture and must turn allowDockerActions on itself.

The rows cover the three actions in both spellings, since the loop's comment says that a name without "docker." is taken whole. The existing assertions about the missing socket and the audit log stay as they are. The opening comment describes one table and two further tests, so it needs a sentence about the second table. Production code does not change: the new expectations restate the behaviour that the existing comments already claim.

@@ -2,7 +2,8 @@
  * Drives Server::dockerTool against a client whose socket path has no engine behind it, so every
  * call that clears the server's own checks ends in a dial failure. A parameterized table fixes the
  * order of those checks: the administrator switch first, then argument decoding, then the
- * container id, then the action name, with docker.list exempt from both switch and arguments. Two
+ * container id, then the action name, with docker.list exempt from both switch and arguments. A
+ * second table shows that the tool name picks the engine endpoint of an action. Two
  * further tests show that an audit record is written before the engine is called, and that a
  * failed audit write stops the action.
  */
@@ -93,13 +94,41 @@
                   "Docker access failed: Get \"http://docker/containers/json?all=1\": dial unix *"}),
     [](const auto& info) { return info.param.name; });
 
+struct ActionCase {
+  const char* name;
+  std::string tool;
+  std::string action;  // what follows the container id in the engine's path
+};
+
+class DockerToolActions : public DockerToolChecks, public testing::WithParamInterface<ActionCase> {};
+
+TEST_P(DockerToolActions, ToolNamePicksTheEndpoint) {
+  const auto& c = GetParam();
+  server.allowDockerActions = true;
+  std::string got = run(c.tool, R"({"containerId":"web"})");
+  // Only a prefix: no action name starts another, and a query may follow.
+  EXPECT_TRUE(got.starts_with("Docker access failed: Post \"http://docker/containers/web/" + c.action)) << got;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DockerToolActions,
+    testing::Values(
+        ActionCase{"Start", "docker.start", "start"},
+        ActionCase{"Stop", "docker.stop", "stop"},
+        ActionCase{"Restart", "docker.restart", "restart"},
+        ActionCase{"BareStart", "start", "start"},
+        ActionCase{"BareStop", "stop", "stop"},
+        ActionCase{"BareRestart", "restart", "restart"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(DockerToolChecks, AuditRecordPrecedesTheEngineCall) {
   server.allowDockerActions = true;
   for (std::string tool : {"docker.restart", "start"}) {  // a name without "docker." is taken whole
     // The extra action member shows that the tool name, not an args field, picks the action; both
-    // calls reach a POST under /containers/web/.
-    std::string got = run(tool, R"({"containerId":"web","action":"ignored"})");
+    // calls reach a POST under /containers/web/, and neither is the stop that args name.
+    std::string got = run(tool, R"({"containerId":"web","action":"stop"})");
     EXPECT_TRUE(got.starts_with("Docker access failed: Post \"http://docker/containers/web/")) << got;
+    EXPECT_EQ(got.find("/containers/web/stop"), std::string::npos) << got;
     EXPECT_NE(got.find("no such file or directory"), std::string::npos) << got;
   }
   std::string log = readFile(server.auditPath);
